The render-to-texture scene states some of its set-up twice. The character and the cube each carry their own copy of the steps that texture a node, switch its lighting off and make it rotate, including the release of the animator. The last captured frame is also written as a number of its own, although it follows from the frame count. A later adjustment can therefore reach one copy and miss the other. Please have the scene state each of these things once. The nodes, rotation speeds, captured frames and order of set-up must stay exactly as they are.

In build, the character and the cube go through the same sequence. Each gets a texture on layer 0, has video::EMF_LIGHTING set to false, and receives a rotation animator that is created, added and then dropped. Only the node, the texture and the rotation vector differ. The character uses skin and {0, 0.6f, 0}, while the cube uses target_.texture() and {0.3f, 0.5f, 0}. The ten lines that do this are five lines written twice, with the local variables turn and spin existing only so that drop can be called on them.

The second repetition is in the frame numbers. frameCount returns 20, and capturesFrame compares the frame with 0, 9 and 19. The 19 is the index of the last frame, but nothing in the code says so. If someone shortened the scene to 15 frames, the comparison with 19 would never be true again, and the scene would silently have one captured picture fewer. If someone lengthened it to 30, frame 19 would still be captured, but the end of the animation would not. Writing the last index as frameCount() - 1 removes that dependency between two literals. The 9 is a free choice of a frame along the way, so I leave it as a literal.

For the nodes I want two small private static functions, wearUnlit and turnSteadily, rather than one that does everything. The character calls setMD2Animation between its material settings and its animator. A single function would have to move that call before or after the whole sequence. That would probably be harmless, but a refactoring of a scene whose frames are read back should not have to rely on it. With two functions, every engine call keeps its present position. They also separate two concerns: how a node looks, and how it moves.

Both functions take the node as scene::ISceneNode&. The cube is already held as a scene::ISceneNode*, and the same material and animator calls are made through that pointer today, so the base interface is sufficient. The character's scene::IAnimatedMeshSceneNode converts to it. Dereferencing figure and cube_ at the call adds no new requirement, because the present lines already call through both pointers without a check. The scene manager goes in as a parameter, since build already has it in a local reference. The functions need no state of the class, which is why they can be static. They belong to this scene alone, so the private section is the right place for them.

The release of the animator deserves care. createRotationAnimator returns an object that the caller owns, and addAnimator makes the node hold it as well, so the caller has to drop its own reference exactly once. Today that rule is followed in two places. In turnSteadily it is followed in one, and a short comment there gives the reason, so a further rotating node could not forget it.

Two examples show that the results are equal. For frame 19, the present comparison with 19 is true; under the new expression frameCount() - 1 is 20 - 1, which is 19, so it is true again. For frame 18 both forms give false, and frames 0 and 9 are matched by literals that do not change. For the cube, the present lines pass {0.3f, 0.5f, 0} directly to createRotationAnimator; under the new ones the same vector arrives there through the rotationSpeed parameter, unscaled. The character's {0, 0.6f, 0} takes the same path.

Nothing else has to change, because the overridden functions keep their signatures and makeRenderToTexture still returns the same kind of scene. The scene is itself a test, so what should be pinned down is its output: the captured frames remain 0, 9 and 19, and their pictures should be identical before and after. A difference in the cube or the character would point to a swapped texture or rotation vector at one of the four new calls, which is the one mistake this change could realistically introduce.

@@ -15,7 +15,8 @@
 class RenderToTexture : public Scene {
 public:
     u32 frameCount() const override { return 20; }
-    bool capturesFrame(u32 frame) const override { return frame == 0 || frame == 9 || frame == 19; }
+    // The first frame, one on the way and the last.
+    bool capturesFrame(u32 frame) const override { return frame == 0 || frame == 9 || frame == frameCount() - 1; }
 
     bool build(IrrlichtDevice& device, Media& media) override {
         scene::ISceneManager& scene = *device.getSceneManager();
@@ -25,19 +26,13 @@
         if (!target_.make(device, media, {128, 128}, "scene-target")) return false;
 
         scene::IAnimatedMeshSceneNode* figure = scene.addAnimatedMeshSceneNode(fairy, nullptr, -1, {0, 0, 0});
-        figure->setMaterialTexture(0, skin);
-        figure->setMaterialFlag(video::EMF_LIGHTING, false);
+        wearUnlit(*figure, skin);
         figure->setMD2Animation(scene::EMAT_STAND);
-        scene::ISceneNodeAnimator* turn = scene.createRotationAnimator({0, 0.6f, 0});
-        figure->addAnimator(turn);
-        turn->drop();
+        turnSteadily(scene, *figure, {0, 0.6f, 0});
 
         cube_ = scene.addCubeSceneNode(40, nullptr, -1, {60, 10, 20});
-        cube_->setMaterialTexture(0, target_.texture());
-        cube_->setMaterialFlag(video::EMF_LIGHTING, false);
-        scene::ISceneNodeAnimator* spin = scene.createRotationAnimator({0.3f, 0.5f, 0});
-        cube_->addAnimator(spin);
-        spin->drop();
+        wearUnlit(*cube_, target_.texture());
+        turnSteadily(scene, *cube_, {0.3f, 0.5f, 0});
 
         targetCamera_ = scene.addCameraSceneNode(nullptr, {-10, 30, -50}, {0, 10, 0});
         mainCamera_ = scene.addCameraSceneNode(nullptr, {20, 40, -110}, {30, 10, 0});
@@ -50,6 +45,22 @@
     }
 
 private:
+    // Puts `texture` on the node's first layer and switches the node's
+    // lighting off, as the scene places no light.
+    static void wearUnlit(scene::ISceneNode& node, video::ITexture* texture) {
+        node.setMaterialTexture(0, texture);
+        node.setMaterialFlag(video::EMF_LIGHTING, false);
+    }
+
+    // Keeps the node rotating at `rotationSpeed`, in the unit of the engine's
+    // rotation animator.
+    static void turnSteadily(scene::ISceneManager& scene, scene::ISceneNode& node,
+                             const core::vector3df& rotationSpeed) {
+        scene::ISceneNodeAnimator* animator = scene.createRotationAnimator(rotationSpeed);
+        node.addAnimator(animator);
+        animator->drop();  // the node holds its own reference
+    }
+
     TextureTarget target_;
     scene::ISceneNode* cube_ = nullptr;
     scene::ICameraSceneNode* targetCamera_ = nullptr;
